The removal half of unset's loop is hard to follow. Splitting "a[3]" into name and subscript is written out twice, and bare -1 and -2 results decide at once whether the name counts as a failure, whether a function is tried next and whether the special-variable hook runs. The failure counter is only ever tested for being nonzero. Please restructure this so that each kind of removal stands on its own and its outcome is stated by name. Users must notice nothing: messages, exit status, the function fallback and hook calls stay as they are.

The awkward part of `unset_builtin` is the stretch that follows the readonly check. It removes an array element, or follows a name reference whose target was not found as a variable, or unbinds a function, a reference or a variable. All of these paths write into one `int tem`, and the code after them reads meaning back out of that number.

The trouble is that the number means different things on different paths. For an element of a variable that was found, every negative value counts as a failure. For an element reached through a reference, only values below -1 do. For `unbind_variable`, no value is counted at all, although its declared contract includes -2 for a refusal. A reader has to keep these three rules in mind while also tracking when -1 leads to `unbind_func`.

There is also a fourth rule, which is easy to miss. When an element removal gives -2 and the variable is neither indexed nor associative, the loop prints "not an array variable" and continues at once. That skips `stupidly_hack_special_variables` at the bottom of the loop. Any other negative result on the same path counts as a failure but still reaches that call, unless the name is being treated as a function.

So I need four outcomes rather than a success flag. `done` means there is no failure to count. `missing` means nothing was removed as a variable, so a function may be meant. `failed` counts as a failure and lets the rest of the loop body run. `refused` counts as a failure and ends the work on this name. A scoped enum fits, because exactly one of the four applies to each attempt, whereas a pair of booleans would leave the early `continue` without a name.

I considered moving the whole loop body into a function that handles one operand. That would also touch the lookup and the identifier check, which are readable as they stand, and it would need most of the option variables as parameters. The tangle is in the removal step, so I extract only that and leave the order of the checks before it alone.

The subscript arithmetic goes into `cut_subscript`, which shortens its argument to the array's name and returns the subscript. Both existing copies compute `size() - lb - 2` characters starting at `lb + 1`. For the operand "a[3]", `lb` is 1 and the size is 4, so the present lines take one character at index 2, which gives "3", and then erase from index 1, which leaves "a". The helper performs the same steps and gives the same pair. Changing the string in place suits both uses: the loop wants `name` shortened, and the reference path needs only the base of `target` for its lookup.

`unset_element` takes over the case of a variable that was found. It keeps the `VA_ALLSUBS` adjustment for `shell_compatibility_level` at or below 51, and because `vflags` is passed by value, the adjustment no longer needs a separate `uflags` copy. The attributes of `var` must be examined only after a -2 result, because a successful removal may probably dispose of the record. The helper therefore returns `done` for non-negative results before it looks at `var` again.

`unset_unfound` covers a name that led to no variable. The adjustment for old compatibility levels is not applied on this path today, so I do not route it through `unset_element`, tempting as that is. Sharing that helper would also turn -1 into a failure and could print a message that this path does not print now. The two paths look alike, but they follow different rules, and separate functions make that plain.

Take a reference `r` whose target is "a[2]" while no array `a` exists. At present `sub` is "2", `tv` is null, `tem` becomes -1 and no failure is counted. Without `-v`, `unbind_func` is then tried with the name `r`. In the new form `unset_unfound` cuts the target to "a", finds nothing, and passes -1 to `unbind_result`, which returns `missing`. The same `unbind_func` call follows under the same conditions, and this name leaves the status successful.

Now take a plain string variable `x` and the operand "x[5]", for which `unbind_array_element` probably gives -2. Today the loop prints "x: not an array variable", increments `any_failed` and moves to the next name. With the new code `unset_element` prints the same text and returns `refused`. The loop sets the status to `EXECUTION_FAILURE` and continues before it reaches the fallback or the hook.

The order of the tests in the loop needs care. The element case is checked first today, before `as_function` has any say, and I keep it first. After that, `as_function` wins over `nameref`, just as in the present conditional expression. Only when neither is set does the presence of `var` choose between `unbind_variable` and `unset_unfound`. The fallback to a function also keeps all four of its guards, including `!element`, since an element operand whose array is missing can still end up as `missing`.

`unbind_result` maps -1 to `missing` and everything else to `done`. That includes a -2 from `unbind_variable`, which sounds like it ought to be a failure. The present code does not count it, though, and turning it into one would change the exit status of unset. I say so in the comment on `done`, so that nobody takes it for an oversight.

Once outcomes have names, the counter looks out of place. `any_failed` is incremented in several branches, but the return statement asks only whether it is nonzero. I replace it with a `status` that starts as `EXECUTION_SUCCESS` and is set to `EXECUTION_FAILURE` where the counter goes up today: for an invalid identifier under `-v`, for a variable that cannot be unset, for a readonly one, and for a failed or refused removal. Later names never reset it, so one bad name among good ones still makes the whole command fail.

Tests should pin down behaviour rather than structure. The useful cases are an element of an indexed and of an associative array, a subscript on a plain string with its message and status 1, and references to an element of an existing and of a missing array. I would also cover a name that exists only as a function, with and without `-v`, an unknown name that succeeds, and a list where a readonly name comes first and the later names are still removed. Each of them should give the same result before and after the restructuring.

@@ -477,6 +477,57 @@
 
 // ---------------------------------------------------------------- unset
 
+namespace {
+
+// What came of trying to remove one name.
+enum class unset_result {
+  done,     // nothing to count as a failure, even if unbind_variable refused
+  missing,  // nothing was removed as a variable, so a function may be meant
+  failed,   // a failure, after which the rest of the loop body still runs
+  refused   // a reported failure that ends the work on this name
+};
+
+// Cuts a valid array reference down to the array's name and returns the subscript. For "a[3]" lb is
+// 1 and the size is 4, so the subscript is the single character at index 2, "3".
+std::string cut_subscript(std::string &ref) {
+  std::size_t lb = ref.find('[');
+  std::string subscript = ref.substr(lb + 1, ref.size() - lb - 2);
+  ref.erase(lb);
+  return subscript;
+}
+
+// Sorts what unbind_variable, unbind_nameref and unbind_func return.
+unset_result unbind_result(int r) { return r == -1 ? unset_result::missing : unset_result::done; }
+
+// Removes an element of a variable that was found. A -2 on a variable that is no array gets its own
+// message; other negative results only count as failures.
+unset_result unset_element(shell_variable *var, const std::string &subscript, int vflags) {
+  if (shell_compatibility_level <= 51) vflags |= VA_ALLSUBS;
+  int r = unbind_array_element(var, subscript, vflags);
+  if (r >= 0) return unset_result::done;
+  if (r == -2 && !array_p(var) && !assoc_p(var)) {
+    builtin_error("%s: not an array variable", var->name.c_str());
+    return unset_result::refused;
+  }
+  return unset_result::failed;
+}
+
+// For a name that led to no variable. It may be a reference whose target was not found as one, for
+// instance "a[2]"; element 2 of a is then removed. A result of -1, which includes a missing array,
+// is not counted as a failure.
+unset_result unset_unfound(const std::string &name, int vflags) {
+  shell_variable *ref = find_variable_last_nameref(name, 0);
+  if (!ref || !nameref_p(ref) || !nameref_cell(ref)) return unbind_result(unbind_variable(name));
+  std::string target = *nameref_cell(ref);
+  if (!valid_array_reference(target, 0)) return unbind_result(unbind_variable(target));
+  std::string subscript = cut_subscript(target);
+  shell_variable *var = find_variable(target);
+  int r = var ? unbind_array_element(var, subscript, vflags) : -1;
+  return r < -1 ? unset_result::failed : unbind_result(r);
+}
+
+}  // namespace
+
 int unset_builtin(word_list *list) {
   int unset_function = 0, unset_variable = 0, nameref = 0;
   reset_internal_getopt();
@@ -510,7 +561,7 @@
   if (unset_function && nameref) nameref = 0;
 
   int base_vflags = assoc_expand_once ? VA_NOEXPAND : 0;
-  int any_failed = 0;
+  int status = EXECUTION_SUCCESS;
 
   for (; list; list = list->next) {
     std::string name = list->word->word;
@@ -520,11 +571,7 @@
     std::string subscript;
 
     if (!unset_function && !nameref && valid_array_reference(name, vflags)) {
-      // For "a[3]" lb is 1 and the size is 4, so the subscript is the single character at index 2,
-      // "3", and the name is cut to "a".
-      std::size_t lb = name.find('[');
-      subscript = name.substr(lb + 1, name.size() - lb - 2);
-      name.erase(lb);
+      subscript = cut_subscript(name);
       element = true;
     }
 
@@ -533,7 +580,7 @@
     if (!element && !legal_identifier(name)) {
       if (unset_variable) {
         sh_invalidid(name.c_str());
-        any_failed++;
+        status = EXECUTION_FAILURE;
         continue;
       }
       as_function = 1;
@@ -547,7 +594,7 @@
 
     if (var && !as_function && non_unsettable_p(var)) {
       builtin_error("%s: cannot unset", name.c_str());
-      any_failed++;
+      status = EXECUTION_FAILURE;
       continue;
     }
     // Reached through a name reference: unset the variable it names.
@@ -562,49 +609,28 @@
     if (var && readonly_p(var)) {
       builtin_error("%s: cannot unset: readonly %s", var->name.c_str(),
                     as_function ? "function" : "variable");
-      any_failed++;
+      status = EXECUTION_FAILURE;
       continue;
     }
 
-    int tem;
-    if (var && element) {
-      int uflags = vflags;
-      if (shell_compatibility_level <= 51) uflags |= VA_ALLSUBS;
-      tem = unbind_array_element(var, subscript, uflags);
-      // A -2 on a variable that is no array gets its own message; other negative results only
-      // count as failures.
-      if (tem == -2 && !array_p(var) && !assoc_p(var)) {
-        builtin_error("%s: not an array variable", var->name.c_str());
-        any_failed++;
-        continue;
-      }
-      if (tem < 0) any_failed++;
-    } else if (!var && !nameref && !as_function) {
-      // The name may be a reference whose target was not found as a variable, for instance one
-      // naming "a[2]". That target is split like the operand above, and element 2 of a is removed.
-      shell_variable *ref = find_variable_last_nameref(name, 0);
-      if (ref && nameref_p(ref) && nameref_cell(ref)) {
-        std::string target = *nameref_cell(ref);
-        if (valid_array_reference(target, 0)) {
-          std::size_t lb = target.find('[');
-          std::string sub = target.substr(lb + 1, target.size() - lb - 2);
-          shell_variable *tv = find_variable(target.substr(0, lb));
-          tem = tv ? unbind_array_element(tv, sub, vflags) : -1;
-          // A result of -1, which includes a missing array, is not counted as a failure.
-          if (tem < -1) any_failed++;
-        } else {
-          tem = unbind_variable(target);
-        }
-      } else {
-        tem = unbind_variable(name);
-      }
-    } else {
-      tem = as_function ? unbind_func(name) : nameref ? unbind_nameref(name) : unbind_variable(name);
-    }
+    unset_result result;
+    if (var && element)
+      result = unset_element(var, subscript, vflags);
+    else if (as_function)
+      result = unbind_result(unbind_func(name));
+    else if (nameref)
+      result = unbind_result(unbind_nameref(name));
+    else
+      result = var ? unbind_result(unbind_variable(name)) : unset_unfound(name, vflags);
+
+    if (result == unset_result::failed || result == unset_result::refused)
+      status = EXECUTION_FAILURE;
+    if (result == unset_result::refused) continue;
 
     // Nothing was removed as a variable, so a function of that name is tried. If there is none
     // either, the status stays successful: unsetting an unknown name is no error.
-    if (tem == -1 && !as_function && !unset_variable && !nameref && !element) {
+    if (result == unset_result::missing && !as_function && !unset_variable && !nameref &&
+        !element) {
       if (unbind_func(name) == 0) as_function = 1;
     }
 
@@ -612,5 +638,5 @@
     // name for an element, or the target's name when a reference was followed.
     if (!as_function) stupidly_hack_special_variables(name);
   }
-  return any_failed ? EXECUTION_FAILURE : EXECUTION_SUCCESS;
-}
+  return status;
+}
